Process table entries and process handles on Windows should belong to the process that the id names. Today, if a process ends just after it is listed and Windows gives its id to a new process, `snapshot_processes` and `query_process` can return the old name with the new process's image path. Such an entry should have an empty path, even though a path was returned before. Also, `ProcessHandle::open` accepts an id that no process has when a neighbouring id is in use, and the handle then refers to that neighbour. It should fail with error 87, as its contract says.

Both problems come from treating a process id as if it identified one process for as long as I use it. On Windows an id is only reserved while the process exists or somebody holds a handle to it. After that the system is free to give it to the next process. The ToolHelp entry holds no handle, so nothing reserves the id once the walk has passed it.

In `snapshot_processes` the walk first collects all entries, and only then does the loop call `image_path_of` for each `entry.pid`. The comment there says that a process that ended meanwhile keeps an empty path. That is true only while the id stays unused. If a new process has taken the id, `OpenProcess` succeeds and the path of the new process goes into the old entry. `query_process` has the same gap between its walk and its own call to `image_path_of`, only shorter.

Suppose the snapshot lists id 4120 as `a.exe`, that process ends, and `b.exe` starts 3 ms after the snapshot and also gets 4120. Today the entry has `image_name` "a.exe" and an `image_path` that ends in `b.exe`. No process ever looked like that. Code elsewhere in the program selects entries by `image_name`, so a path from a different program can mislead it or its messages.

The repair needs something that tells the listed process from a later one. `PROCESSENTRY32W` has no start time, but `GetProcessTimes` reports one for an open handle, and the `PROCESS_QUERY_LIMITED_INFORMATION` right that `image_path_of` already requests is enough for it. If I note the system time as soon as `CreateToolhelp32Snapshot` returns, every listed process has started by then. A process that started later cannot be the listed one.

I considered comparing the file name at the end of the path with `image_name`, since `same_image_name` is at hand. That misses a new process started from the same program, and it would probably also drop the path of a running program whose file has been renamed, because the name and the path come from different calls. The start time answers the actual question, which is whether this is the same process.

A plain comparison of start time against snapshot time has a trap, because both are wall clock values. Take a process that started at 10:30, a clock then set back to 9:45, and a snapshot at 9:50. The start time is later than the snapshot, although the process is in it. Comparing only those two values would blank the path of a perfectly valid entry, which works today.

So the check asks for both bounds: the start must be after the snapshot and not after the current time. A process that really took over the id started between those two moments. The 10:30 process lies beyond the current time of about 9:50, so it is not taken for a newcomer and keeps its path. In the first example the start is 30000 units of 100 ns after the snapshot and before the current time, so the path stays empty.

The clock source matters as well. `GetSystemTimeAsFileTime` advances in timer ticks and can lag by several milliseconds. A process created just before the snapshot could then seem to have started after it and lose its path for no reason. I use `GetSystemTimePreciseAsFileTime` for both bounds. It needs Windows 8 or later as the build target, which a current program probably has, but the build settings should be checked.

The order of the calls inside `image_path_of` is important too. The start time is read through the same handle that later answers the path query, so both describe one process. Checking through one handle and reading the path through another would reopen the gap. If `GetProcessTimes` fails, there is no evidence of a newcomer, and the path is read as it is today.

The snapshot time has to get from `walk_snapshot` to the path lookup. Returning it as the value of the walk is the smallest way: `walk_snapshot` becomes a `Result<std::uint64_t>`, with the same errors, and both callers pick the value up with `CORVANE_TRY`. Measuring before the call in each caller would be wrong, because a process that starts during the call could be listed and still be later than that time. Giving the lambdas names keeps the macro arguments on one line.

For `query_process` I could walk again when the id has changed hands and return the new process instead. I prefer to keep one meaning for an entry: it describes the process that the snapshot lists. An empty `image_path` is already documented as a path that cannot be read, and after the process has ended that is the case. Callers therefore already have to deal with an empty path.

`ProcessHandle::open` has the other form of the same mistake. `OpenProcess` ignores the two lowest bits of the id. If 4120 is running, then 4121, 4122 and 4123 open it as well. Today `open(4121)` succeeds, `pid()` says 4121, and `terminate` would end process 4120. `query_process(4121)` compares the full id with each item and answers error 87, so the two functions disagree about whether the process exists.

After a successful open I ask `GetProcessId` which process the handle belongs to. A different id gives `kInvalidParameter`, the same error as for an id of zero, and the `KernelHandle` closes the unwanted handle on return. If `GetProcessId` fails with zero, its system error is returned. `kProcessRights` already includes the query right it needs, so an `open` with a correct id behaves as before. Rejecting ids that are not multiples of four would be shorter, but it would rely on how ids happen to be assigned, whereas comparing the ids checks the handle itself.

A test can pin down `open` without any timing: start a child, add one to its id, and expect error 87 from `open`, while the exact id still opens. For the snapshot, a test can check that this process and a freshly started child keep their image paths, since that guards against a check that is too strict. Forcing Windows to reuse an id at the right moment is not practical in a test, so that half rests mainly on the reasoning about the two time bounds.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -28,10 +29,40 @@
   return value == -1 ? nullptr : ::LongToHandle(value);
 }
 
-// The Win32 path of the process's image; empty when the process may not be asked.
-std::string image_path_of(DWORD pid) {
+// A FILETIME as one number that can be compared: units of 100 ns.
+std::uint64_t ticks_of(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system time now. The precise clock: the plain one lags by up to a timer tick, and a
+// process that has just started would seem to come from the future.
+std::uint64_t system_time_ticks() {
+  FILETIME now{};
+  ::GetSystemTimePreciseAsFileTime(&now);
+  return ticks_of(now);
+}
+
+// True when the process started after a snapshot taken at `taken_at`, so that it cannot be the
+// one the snapshot lists under its id. A start that lies after the present moment tells only
+// that the clock was set back since then; such a process is not taken for a later one.
+bool started_after_snapshot(HANDLE process, std::uint64_t taken_at) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  const std::uint64_t started_at = ticks_of(created);
+  return started_at > taken_at && started_at <= system_time_ticks();
+}
+
+// The Win32 path of the image of the process that a snapshot taken at `taken_at` lists under
+// `pid`; empty when the process may not be asked, or when it has ended and a later process has
+// its id.
+std::string image_path_of(DWORD pid, std::uint64_t taken_at) {
   const win32::KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return {};
+  // Checked through the handle that answers the path, so both speak of one process.
+  if (started_after_snapshot(process.get(), taken_at)) return {};
   std::wstring path(kImagePathUnits, L'\0');
   DWORD length = kImagePathUnits;
   if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
@@ -49,20 +80,22 @@
   return entry;
 }
 
-// Walks a snapshot of every process; `visit` returns false to stop.
+// Walks a snapshot of every process; `visit` returns false to stop. The value is the system time
+// (see ticks_of) right after the snapshot was taken: every process it lists had started by then.
 template <typename Visit>
-Status walk_snapshot(Visit visit) {
+Result<std::uint64_t> walk_snapshot(Visit visit) {
   const win32::KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return win32::last_win32_error("CreateToolhelp32Snapshot");
+  const std::uint64_t taken_at = system_time_ticks();
   PROCESSENTRY32W item{};
   item.dwSize = sizeof(item);
   if (!::Process32FirstW(snapshot.get(), &item)) return win32::last_win32_error("Process32FirstW");
   do {
-    if (!visit(item)) return {};
+    if (!visit(item)) return taken_at;
     item.dwSize = sizeof(item);
   } while (::Process32NextW(snapshot.get(), &item));
   if (::GetLastError() != ERROR_NO_MORE_FILES) return win32::last_win32_error("Process32NextW");
-  return {};
+  return taken_at;
 }
 
 }  // namespace
@@ -77,25 +110,29 @@
 
 Result<std::vector<ProcessEntry>> snapshot_processes() {
   std::vector<ProcessEntry> entries;
-  CORVANE_TRY_STATUS(walk_snapshot([&](const PROCESSENTRY32W& item) {
+  const auto collect = [&](const PROCESSENTRY32W& item) {
     entries.push_back(entry_of(item));
     return true;
-  }));
-  // The paths are read after the walk: a process that ended meanwhile keeps an empty path.
-  for (ProcessEntry& entry : entries) entry.image_path = image_path_of(entry.pid);
+  };
+  CORVANE_TRY(const std::uint64_t taken_at, walk_snapshot(collect));
+  // The paths are read after the walk: a process that ended meanwhile keeps an empty path, also
+  // when a later process has been given its id.
+  for (ProcessEntry& entry : entries) entry.image_path = image_path_of(entry.pid, taken_at);
   return entries;
 }
 
 Result<ProcessEntry> query_process(std::uint32_t pid) {
   if (pid == 0) return make_os_error(os_error::kInvalidParameter);
   std::optional<ProcessEntry> found;
-  CORVANE_TRY_STATUS(walk_snapshot([&](const PROCESSENTRY32W& item) {
+  const auto find = [&](const PROCESSENTRY32W& item) {
     if (item.th32ProcessID != pid) return true;
     found = entry_of(item);
     return false;
-  }));
+  };
+  CORVANE_TRY(const std::uint64_t taken_at, walk_snapshot(find));
   if (!found) return make_os_error(os_error::kInvalidParameter);
-  found->image_path = image_path_of(pid);
+  // Name and path are of one process: the path stays empty when the id has changed hands.
+  found->image_path = image_path_of(pid, taken_at);
   return std::move(*found);
 }
 
@@ -103,6 +140,11 @@
   if (pid == 0) return make_os_error(os_error::kInvalidParameter);
   win32::KernelHandle process(::OpenProcess(kProcessRights, FALSE, pid));
   if (!process) return win32::last_win32_error();
+  // OpenProcess ignores the two lowest bits of an id, so an id that no process has can open the
+  // process of a neighbouring id.
+  const DWORD opened_pid = ::GetProcessId(process.get());
+  if (opened_pid == 0) return win32::last_win32_error();
+  if (opened_pid != pid) return make_os_error(os_error::kInvalidParameter);
   return ProcessHandle(pid, ::HandleToLong(process.release()));
 }
 
